The tool draws every interface picture at one fixed pixel size, so on a high-density screen the pictures are magnified and look soft. Enlarging the sliced panel, button and shadow by their size alone does not help, because their insets, corners, rims and blur are counted in output pixels and would shrink relative to the picture.

Add a `--scale` option, a whole number from 1 to 8, that draws the same shapes with that many times the pixels per side and still keeps edges sharp. Above 1, print the border theme.json needs for each sliced picture. Without the option, the pictures must stay as they are.

The pictures are rendered at the size written in the table in `main`, and that number plays two roles. It is the number of output pixels per side, and for the sliced pictures it is also the measure against which their geometry was chosen. A denser panel therefore needs more than a larger number in the table.

The cause lies in `roundedBoxDistance`. It divides the -1..1 coordinates by `pixel`, so the distance it returns is in output pixels, and `inset` and `radius` are in output pixels too. `slicedPanel` passes 2 and 22, `slicedButton` passes 1 and 14, and `slicedShadow` passes 16 and 22. Those constants are only right for pictures of 96, 64 and 128 pixels.

Take the panel drawn at 192 pixels with the present lines. `half` becomes 96, but the corner radius is still 22 pixels and the rim is still 2. On screen, at the same physical size, the corner is half as round and the rim half as thick. The shadow suffers in the same way, because its blur is the 26 in `(d + 10.0f) / 26.0f`, also counted in pixels.

So I need two lengths where there is now one. The first is a design unit, which is one pixel at the normal size, and every shape constant belongs in it. The second is the real output pixel, which should only decide how wide a smoothed edge is. `pixel` already carries the second, and the first follows from the design size of the shape.

I put the design numbers of each sliced picture into a small `SlicedShape`: size, border, inset and radius. `roundedBoxDistance` takes the shape and returns units, and `pixelsPerUnit` gives the ratio between the two lengths. An alternative is to add a scale parameter to the `shade` signature, but that would alter each shading function for the sake of three. The other pictures receive only -1..1 coordinates and `pixel`, so they are probably proportional already and just get a finer edge.

Smoothing needs care. If I only convert the distances to units, `coverage` ramps over one unit, which is two output pixels at scale 2, and the outline goes soft again. Hence `coverage` multiplies the distance by the density before clamping. The rim has the same need, and `deeperThan` starts its ramp at the given depth in units and finishes it within one pixel.

Here are concrete values for the panel at its normal size, on a middle row. The centre of column 4 lies 4.5 pixels from the left edge, so `d` is -2.5, the rim term is 0.5 and the grey is 0.9. The new lines give the same, since the density is 1. Column 5 has `d` at -3.5 and is fully white in both.

At scale 2, the centre of column 8 lies 8.5 output pixels in, which is 4.25 units, so `d` is -2.25. The rim term is 0.25 times 2, again 0.5, and the grey is again 0.9. Column 7 is still at 0.8 and column 9 is already white. The rim is therefore twice as many pixels thick, while its transition still occupies a single column.

Output at scale 1 has to be the same to the byte, because the pictures are probably kept alongside the other assets. `unitOf` performs the same float division as `render` does for `pixel`, so their quotient is exactly 1 and multiplying by it changes nothing. The remaining arithmetic keeps its order. For the same reason I write the rim as `(-distance - depth) * density` and do not recentre the ramp, which could move a rounding.

The border is the part that a user would trip over. The comment above `slicedPanel` says that the border comes from theme.json, and that file is written by hand, so this program should not rewrite it. A panel with twice the pixels has to be cut at 64 and not at 32. I therefore give `Picture` a `border` and print the multiplied value for each sliced picture whenever the scale is above 1. At scale 1 nothing is printed. Whether the interface also needs to draw those wider corners at a reduced size still has to be checked in the menu code.

Having the border beside the inset and radius also lets the compiler hold the promise in that comment. The curve of a corner ends at `inset + radius`, which is 24 for the panel, 15 for the button and 38 for the shadow, against borders of 32, 20 and 48. A `static_assert` per shape checks this, and also that the two borders leave some centre. Since all four lengths are multiplied together, the result holds for each scale.

I restrict the scale to whole numbers because a factor such as 1.5 would turn some sizes or borders into fractions for other designs, and it would put the button's straight edges between pixels. The upper limit of 8 makes the largest picture, the 256-pixel joystick base, 2048 pixels per side, or 16 MiB of raw pixels. That also keeps `side * side` far inside the range of `int`. `CLI::Range` rejects anything else while the arguments are parsed, before any drawing.

The file names do not change with the scale. The asset store finds files through the folder's manifest.json, which is a plain list of names, so a denser set can take the place of the normal one without new entries. Separate names per density would need the store to choose between them, which is beyond this tool. A person who wants both sets can pass different `--out` folders.

A test should first run the tool without the option and compare each PNG byte for byte with the present output. It should then run with a scale of 2 and check that the panel is 192 pixels wide, that the middle-row greys at columns 7, 8 and 9 are as worked out above, and that the printed borders are 64, 40 and 96. Scales of 0 and 9 should both end with a parse error and a non-zero exit code.

@@ -2,7 +2,9 @@
 // panel, the menus' coin and padlock, and the pictures that menu windows slice into nine parts
 // (panel, button, soft shadow).
 // White and grey only, so the interface tints them; edges are smoothed over one pixel. The same
-// program always writes the same files.
+// program always writes the same files for the same --scale.
+// Sizes below are those of --scale 1, whose pixel is called a unit; --scale N draws the same
+// shapes with N pixels to the unit, for screens of a higher density.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,9 +31,11 @@
 // A picture from a function of the pixel centre's distance-field coordinates.
 struct Picture {
   std::string file;
-  int size;
-  // (x, y) in -1..1 with y up; returns the colour, alpha 0 outside.
+  int size;  // of a side, in units
+  // (x, y) in -1..1 with y up, `pixel` the width of an output pixel in the same coordinates;
+  // returns the colour, alpha 0 outside.
   std::function<Rgba(float x, float y, float pixel)> shade;
+  int border = 0;  // in units, for the pictures sliced into nine parts; 0 for the others
 };
 
 // 1 inside the edge at `radius`, 0 outside, ramping over one pixel.
@@ -74,41 +78,79 @@
   return {1.0f, 1.0f, 1.0f, inside(d, corner - pixel * 0.5f, pixel)};
 }
 
-// Signed distance in pixels from a pixel centre to a rounded square inset from the picture's
-// edge: negative inside. (x, y) are the picture's -1..1 coordinates.
-float roundedBoxDistance(float x, float y, float pixel, float inset, float radius) {
-  const float half = 1.0f / pixel;  // half the picture, in pixels
-  const float qx = std::fabs(x) / pixel - (half - inset - radius);
-  const float qy = std::fabs(y) / pixel - (half - inset - radius);
+// The rounded square of a sliced picture, every length in units.
+struct SlicedShape {
+  int size;      // of the picture's side
+  int border;    // of the slices, as theme.json gives it at --scale 1
+  float inset;   // from the picture's edge to the square
+  float radius;  // of the square's corners
+};
+
+// Whether the corners' curves end inside the border and the borders leave a centre to stretch.
+constexpr bool fitsBorder(const SlicedShape& shape) {
+  return shape.inset + shape.radius <= static_cast<float>(shape.border) && 2 * shape.border < shape.size;
+}
+
+// The width of one unit in the picture's -1..1 coordinates.
+float unitOf(const SlicedShape& shape) { return 2.0f / static_cast<float>(shape.size); }
+
+// How many output pixels one unit takes: exactly 1 at --scale 1.
+float pixelsPerUnit(const SlicedShape& shape, float pixel) { return unitOf(shape) / pixel; }
+
+// Signed distance in units from a pixel centre to the shape's rounded square: negative inside.
+// (x, y) are the picture's -1..1 coordinates.
+float roundedBoxDistance(float x, float y, const SlicedShape& shape) {
+  const float unit = unitOf(shape);
+  const float half = 1.0f / unit;  // half the picture, in units
+  const float qx = std::fabs(x) / unit - (half - shape.inset - shape.radius);
+  const float qy = std::fabs(y) / unit - (half - shape.inset - shape.radius);
   const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-  return outside + std::min(std::max(qx, qy), 0.0f) - radius;
-}
-
-float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+  return outside + std::min(std::max(qx, qy), 0.0f) - shape.radius;
+}
+
+// 1 inside the square, 0 outside, ramping over one output pixel; `density` is pixelsPerUnit.
+float coverage(float distance, float density) {
+  return std::clamp(0.5f - distance * density, 0.0f, 1.0f);
+}
+
+// 0 down to `depth` units inside the square's edge, then 1, ramping over one output pixel.
+float deeperThan(float depth, float distance, float density) {
+  return std::clamp((-distance - depth) * density, 0.0f, 1.0f);
+}
 
 // The sliced pictures keep every curve and rim inside their border (theme.json), so the edges
-// stretch cleanly and the centre is one flat colour. 96 px, border 32: radius 22, rim 2.
+// stretch cleanly and the centre is one flat colour. The panel's rim is 2 units wide.
+constexpr SlicedShape kPanel{96, 32, 2.0f, 22.0f};
+static_assert(fitsBorder(kPanel));
+
 Rgba slicedPanel(float x, float y, float pixel) {
-  const float d = roundedBoxDistance(x, y, pixel, 2.0f, 22.0f);
-  const float grey = 0.8f + 0.2f * std::clamp(-d - 2.0f, 0.0f, 1.0f);
-  return {grey, grey, grey, coverage(d)};
-}
-
-// 64 px, border 20: radius 14, lit from above with a darker rim below, for the press tint to
-// deepen.
+  const float density = pixelsPerUnit(kPanel, pixel);
+  const float d = roundedBoxDistance(x, y, kPanel);
+  const float grey = 0.8f + 0.2f * deeperThan(2.0f, d, density);
+  return {grey, grey, grey, coverage(d, density)};
+}
+
+// Lit from above with a darker rim below, for the press tint to deepen.
+constexpr SlicedShape kButton{64, 20, 1.0f, 14.0f};
+static_assert(fitsBorder(kButton));
+
 Rgba slicedButton(float x, float y, float pixel) {
-  const float d = roundedBoxDistance(x, y, pixel, 1.0f, 14.0f);
+  const float density = pixelsPerUnit(kButton, pixel);
+  const float d = roundedBoxDistance(x, y, kButton);
   const float fromTop = (1.0f - y) * 0.5f;  // 0 at the top edge, 1 at the bottom
   const float body = 1.0f - 0.14f * fromTop;
-  const float rim = std::clamp(-d - 1.5f, 0.0f, 1.0f);
+  const float rim = deeperThan(1.5f, d, density);
   const float grey = body * (0.72f + 0.28f * rim);
-  return {grey, grey, grey, coverage(d)};
-}
-
-// 128 px, border 48: a blurred rounded square whose solid body starts 16 px in, to lie under a
-// panel grown by 16 units on every side.
-Rgba slicedShadow(float x, float y, float pixel) {
-  const float d = roundedBoxDistance(x, y, pixel, 16.0f, 22.0f);
+  return {grey, grey, grey, coverage(d, density)};
+}
+
+// A blurred rounded square whose solid body starts 16 units in, to lie under a panel grown by
+// 16 units on every side. The blur is measured in units, so it needs no pixel width.
+constexpr SlicedShape kShadow{128, 48, 16.0f, 22.0f};
+static_assert(fitsBorder(kShadow));
+
+Rgba slicedShadow(float x, float y, float /*pixel*/) {
+  const float d = roundedBoxDistance(x, y, kShadow);
   const float t = std::clamp((d + 10.0f) / 26.0f, 0.0f, 1.0f);
   const float fall = 1.0f - t * t * (3.0f - 2.0f * t);
   return {1.0f, 1.0f, 1.0f, fall};
@@ -139,15 +181,17 @@
   return {grey, grey, grey, std::max(body, shackle)};
 }
 
-std::vector<unsigned char> render(const Picture& picture) {
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(picture.size * picture.size) * 4);
-  const float pixel = 2.0f / static_cast<float>(picture.size);
-  for (int row = 0; row < picture.size; ++row) {
-    for (int col = 0; col < picture.size; ++col) {
+// The picture's RGBA bytes, rows from the top, with `scale` pixels to the unit.
+std::vector<unsigned char> render(const Picture& picture, int scale) {
+  const int side = picture.size * scale;
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(side * side) * 4);
+  const float pixel = 2.0f / static_cast<float>(side);
+  for (int row = 0; row < side; ++row) {
+    for (int col = 0; col < side; ++col) {
       const float x = (static_cast<float>(col) + 0.5f) * pixel - 1.0f;
       const float y = 1.0f - (static_cast<float>(row) + 0.5f) * pixel;
       const Rgba c = picture.shade(x, y, pixel);
-      unsigned char* out = &pixels[(static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.size) +
+      unsigned char* out = &pixels[(static_cast<std::size_t>(row) * static_cast<std::size_t>(side) +
                                     static_cast<std::size_t>(col)) * 4];
       for (float channel : {c.r, c.g, c.b, c.a}) {
         *out++ = static_cast<unsigned char>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
@@ -163,6 +207,9 @@
   CLI::App app{"Draws Cubeworth's interface pictures (joystick, buttons, panel)."};
   std::string outDir;
   app.add_option("--out", outDir, "folder to write, normally assets/ui")->required();
+  int scale = 1;
+  app.add_option("--scale", scale, "times the normal pixels per side, 1 (the default) to 8")
+      ->check(CLI::Range(1, 8));
   CLI11_PARSE(app, argc, argv);
 
   const std::vector<Picture> pictures = {
@@ -170,19 +217,24 @@
       {"joystick_knob.png", 128, joystickKnob},
       {"button_round.png", 128, roundButton},
       {"panel_rounded.png", 64, roundedPanel},
-      {"panel_sliced.png", 96, slicedPanel},
-      {"button_sliced.png", 64, slicedButton},
-      {"shadow_sliced.png", 128, slicedShadow},
+      {"panel_sliced.png", kPanel.size, slicedPanel, kPanel.border},
+      {"button_sliced.png", kButton.size, slicedButton, kButton.border},
+      {"shadow_sliced.png", kShadow.size, slicedShadow, kShadow.border},
       {"coin.png", 64, coin},
       {"lock.png", 64, padlock},
   };
   fs::create_directories(outDir);
   for (const Picture& picture : pictures) {
-    const auto pixels = render(picture);
+    const auto pixels = render(picture, scale);
+    const int side = picture.size * scale;
     const fs::path file = fs::path(outDir) / picture.file;
-    if (!stbi_write_png(file.string().c_str(), picture.size, picture.size, 4, pixels.data(), picture.size * 4)) {
+    if (!stbi_write_png(file.string().c_str(), side, side, 4, pixels.data(), side * 4)) {
       std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
       return 1;
+    }
+    // theme.json is authored by hand and counts borders in the picture's pixels.
+    if (scale > 1 && picture.border > 0) {
+      std::printf("%s needs border %d in theme.json\n", picture.file.c_str(), picture.border * scale);
     }
   }
   std::vector<std::string> files;
